The sidebar tests refill the rows only by calling `getGroupList`, which deselects everything. `GroupsSidebar::followGroupChanges`, the path taken when group files come or go on disk, has no test, although it promises more: the chosen row stays with its group by name, the scroll place stays, and nothing is listed again. A mistake there would move the user's selection, or a drop, to the wrong group unnoticed. Please cover it on real group files: the chosen row, scrolling, the arrow keys, drops, the collections view, and groups of the earlier product.

The tests in `tst_GroupsSidebar` that change the rows do so with `getGroupList`. The end of `sidebarRowsFollowTheFolder` shows what that pins down: with a row selected, a refill leaves `listIndex()` at -1 and the main list as it was. That is the right contract for an explicit refill, but it is a different one from what the sidebar owes the user when a group file appears or disappears while the window is in use.

That second contract belongs to `followGroupChanges`. As its header states it, the rows are filled again, the chosen row is kept by its name, or none is kept when its group is gone, the scroll position is kept, and nothing is listed. None of the declared slots covers it. An implementation that simply called `getGroupList` there would lose the selection at each change and still pass this suite.

A worse mistake is keeping the row by its number. Take the groups B, D and F with D chosen at row 2, and let a group A arrive. The rows become UNGROUPED, A, B, D, F, so row 2 is now B. The user would see B highlighted over D's fonts. The correct answer is row 3, and that number is what a test has to name.

I can reach this path in two ways. One is to write files and wait for the program to notice them; the other is to hand the sidebar a `GroupChanges` value directly. Waiting tests more wiring, but it brings timing into each case, and the main window probably reacts to the same news by listing its own view again, which would blur what the sidebar alone did. I choose the direct call, made by a small helper, `followGroups`, which fills in the group names and the `namesChanged` flag.

The files on disk still change for real before each call. The sidebar presumably reads the names from the folder, so a `GroupChanges` value that does not match the folder would test nothing useful. Each case therefore removes or writes the group files first, then tells the sidebar, and checks at once without letting the event loop run in between. This keeps the checks about one call.

The chosen row suits a data-driven test, because the cases differ only in which files come and go. They cover no chosen row, the ungrouped row, a group made above or below the chosen one, a group above or below it gone, the chosen group gone, the chosen group gone while another is made, and no group left. With D chosen, removing B must give row 1, removing F must leave row 2, and removing D must give -1.

One row of that table changes no name at all: D's file is written again with another member. The rows then equal the starting ones, so the test passes `namesChanged` as false by comparing the expected rows with the starting ones. The chosen row must remain 2. This catches a sidebar that drops its selection at any group news, including news that concerns only members.

"Lists nothing" needs more than comparing the main list before and after. If the sidebar chose D again, the main window could list the same group and the families might look identical. I therefore also put a `QSignalSpy` on `ungroupedChosen` and on `groupChosen` once the row has been chosen, and expect both counts to be 0 after the change. The comparison of the main list and of the status line stays beside them, since that is what the user sees.

The scroll position gets its own test, because three groups cannot scroll. Eighty groups, Group 10 to Group 89, give 81 rows with the ungrouped one, and choosing row 60, which is Group 69, must bring the list away from its top. The test records the top row and verifies that it is above 0, so that it cannot pass on a list that never scrolled. After Group 90 is made there are 82 rows, with the chosen row and the top row as before.

I add the new group at the end on purpose. A group made above the visible part raises the question of whether the position means the same row number or the same group at the top, and the contract does not settle that. A test should not decide it by accident, so this one uses the case where both readings agree.

A kept selection is only worth something if the next action starts from it. With B, D and F, and D chosen, the arrival of A puts D at row 3. Down must then reach row 4 and list F's one family, and Up must return to row 3 and list D's. If the row were highlighted while the list's idea of its current row were stale, this is where it would show.

Drops deserve the same care, because a wrong row there writes to a user's file. After A arrives above B, a drop on row 2 must change B and leave A and D with their bytes. After A is removed again, row 2 is D, and the drop must go there. I also drop below the rows and check that A's file is not made again. The rows must then be UNGROUPED, B and D.

While the sidebar shows collections, a change of the group names must not touch it: the two collections stay, the chosen one stays at row 1, and its family stays listed. The group changes must not be lost either, so after the switch back the rows have to be UNGROUPED and Serif, without Sans, which was removed in the meantime. I make this a separate test, since `collectionsToggle` would otherwise need different expected rows at its end.

Two existing tests gain a step where they already have the right setup. `sidebarRowsFollowTheFolder` removes a group, adds a hidden file and a folder, and expects only Sans under the ungrouped row, so both ways of filling share one rule for what a group is. `addToEarlierProductGroup` receives a second earlier-form group, Elder, while Old is chosen at row 1; Old must move to row 2, and the sidecar must not appear as a row. No existing check is loosened, and the opening comment of the file now names the new subject.

@@ -1,6 +1,7 @@
-// The groups sidebar of the main window on real group files: its rows, choosing a row, the
-// arrow keys, dropping families on a group, the switch to the font manager's collections, and
-// adding a family through the main list's "Add to group:" menu.
+// The groups sidebar of the main window on real group files: its rows, choosing a row, what a
+// change of the group names leaves of both, the arrow keys, dropping families on a group, the
+// switch to the font manager's collections, and adding a family through the main list's "Add to
+// group:" menu.
 
 #include "catalogue/CatalogueState.h"
 #include "catalogue/DictGlobals.h"
@@ -69,6 +70,15 @@
     QTest::mouseClick(sidebar()->viewport(), Qt::LeftButton, {}, rowPoint(sidebar(), row));
 }
 
+// Tells the sidebar alone that the files of those groups changed.
+void followGroups(const QStringList &changed, bool namesChanged = true)
+{
+    GroupChanges changes;
+    changes.groups = changed;
+    changes.namesChanged = namesChanged;
+    window()->groupsSidebar()->followGroupChanges(changes);
+}
+
 // A drag of the font drag text moving over a sidebar row, then dropped there.
 void dragOver(int row, const QMimeData *data)
 {
@@ -138,12 +148,18 @@
 
     void sidebarRowsFollowTheFolder();
     void choosingRows();
+    void chosenRowFollowsItsName_data();
+    void chosenRowFollowsItsName();
+    void scrollPlaceStaysWhenNamesChange();
     void keys_data();
     void keys();
+    void keysGoOnFromTheKeptRow();
     void dropAddsWhatTheGroupLacks();
+    void dropAfterNamesChanged();
     void dropHighlight();
     void dropElsewhereWritesNothing();
     void collectionsToggle();
+    void collectionsStayWhenNamesChange();
     void collectionsFileThatCannotBeRead_data();
     void collectionsFileThatCannotBeRead();
     void addToGroup();
@@ -212,6 +228,17 @@
     window()->getGroupList();
     QCOMPARE(sidebar()->listIndex(), -1);
     QCOMPARE(rowsOf(mainList()), listed);
+
+    // Told of changed names: still no hidden file, no folder, and nothing listed.
+    QVERIFY(QFile::remove(groupPath(QStringLiteral("Empty"))));
+    QVERIFY(writeFile(groupPath(QStringLiteral(".late")), "Alpha Bold\n"));
+    QVERIFY(QDir().mkpath(groupPath(QStringLiteral("Late folder"))));
+    followGroups({QStringLiteral("Empty")});
+    QCOMPARE(rowsOf(sidebar()), (QStringList{"UNGROUPED", "Sans"}));
+    QCOMPARE(sidebar()->rowPicture(0), ProjectPictures::FontDocSm());
+    QCOMPARE(sidebar()->rowPicture(1), ProjectPictures::BlueFolderSysGroups20());
+    QCOMPARE(sidebar()->listIndex(), -1);
+    QCOMPARE(rowsOf(mainList()), listed);
 }
 
 // Row 0 lists the ungrouped families, a group row its installed members; a cleared selection
@@ -257,6 +284,83 @@
     QCOMPARE(listedFamilies(), (QStringList{"Beta Italic", "alpha bold"}));
 }
 
+void tst_GroupsSidebar::chosenRowFollowsItsName_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("kept");
+    const QStringList none;
+    const QStringList withA{"UNGROUPED", "A", "B", "D", "F"};
+    QTest::newRow("none chosen") << -1 << none << QStringList{"A"} << withA << -1;
+    QTest::newRow("ungrouped chosen") << 0 << none << QStringList{"A"} << withA << 0;
+    QTest::newRow("made above") << 2 << none << QStringList{"A"} << withA << 3;
+    QTest::newRow("made below") << 2 << none << QStringList{"E"} << QStringList{"UNGROUPED", "B", "D", "E", "F"} << 2;
+    QTest::newRow("gone above") << 2 << QStringList{"B"} << none << QStringList{"UNGROUPED", "D", "F"} << 1;
+    QTest::newRow("gone below") << 2 << QStringList{"F"} << none << QStringList{"UNGROUPED", "B", "D"} << 2;
+    QTest::newRow("chosen gone") << 2 << QStringList{"D"} << none << QStringList{"UNGROUPED", "B", "F"} << -1;
+    QTest::newRow("chosen gone, another made")
+        << 2 << QStringList{"D"} << QStringList{"E"} << QStringList{"UNGROUPED", "B", "E", "F"} << -1;
+    QTest::newRow("all gone") << 2 << QStringList{"B", "D", "F"} << none << QStringList{"UNGROUPED"} << -1;
+    QTest::newRow("members alone") << 2 << none << QStringList{"D"} << QStringList{"UNGROUPED", "B", "D", "F"} << 2;
+}
+
+// Changed group files: the rows follow the folder, the chosen row stays with its group's name
+// (none when the group is gone), and nothing is chosen or listed anew.
+void tst_GroupsSidebar::chosenRowFollowsItsName()
+{
+    QFETCH(int, chosen);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, rows);
+    QFETCH(int, kept);
+    const QStringList before{"UNGROUPED", "B", "D", "F"};
+    for (const QString &name : before.mid(1))
+        QVERIFY(writeFile(groupPath(name), "Lightning\n"));
+    window()->getGroupList();
+    QCOMPARE(rowsOf(sidebar()), before);
+    sidebar()->setListIndex(chosen);
+    const QStringList listed = rowsOf(mainList());
+    const QString status = statusLine();
+    QSignalSpy ungroupedChosen(window()->groupsSidebar(), &GroupsSidebar::ungroupedChosen);
+    QSignalSpy groupChosen(window()->groupsSidebar(), &GroupsSidebar::groupChosen);
+
+    for (const QString &name : gone)
+        QVERIFY(QFile::remove(groupPath(name)));
+    for (const QString &name : written)
+        QVERIFY(writeFile(groupPath(name), "Lightning\nUser Script\n"));
+    followGroups(gone + written, rows != before);
+
+    QCOMPARE(rowsOf(sidebar()), rows);
+    QCOMPARE(sidebar()->listIndex(), kept);
+    QCOMPARE(ungroupedChosen.count(), 0);
+    QCOMPARE(groupChosen.count(), 0);
+    QCOMPARE(rowsOf(mainList()), listed);
+    QCOMPARE(statusLine(), status);
+}
+
+// A group made at the end of a long sidebar moves neither the chosen row nor the scroll place.
+void tst_GroupsSidebar::scrollPlaceStaysWhenNamesChange()
+{
+    for (int n = 10; n < 90; ++n)
+        QVERIFY(writeFile(groupPath(QStringLiteral("Group %1").arg(n)), "Lightning\n"));
+    window()->getGroupList();
+    QCOMPARE(sidebar()->listCount(), 81);
+    sidebar()->setListIndex(60);
+    QCOMPARE(sidebar()->text(), QStringLiteral("Group 69"));
+    const int top = sidebar()->scrollPosition();
+    QVERIFY(top > 0);
+
+    QVERIFY(writeFile(groupPath(QStringLiteral("Group 90")), "Lightning\n"));
+    followGroups({QStringLiteral("Group 90")});
+
+    QCOMPARE(sidebar()->listCount(), 82);
+    QCOMPARE(sidebar()->listIndex(), 60);
+    QCOMPARE(sidebar()->text(), QStringLiteral("Group 69"));
+    QCOMPARE(sidebar()->scrollPosition(), top);
+}
+
 void tst_GroupsSidebar::keys_data()
 {
     QTest::addColumn<int>("from");
@@ -290,6 +394,29 @@
         QCOMPARE(statusLine(), sidebar()->text() + QStringLiteral(": 1 fonts"));
 }
 
+// Once the names changed, the arrows go on from the chosen group's new row.
+void tst_GroupsSidebar::keysGoOnFromTheKeptRow()
+{
+    QVERIFY(writeFile(groupPath(QStringLiteral("B")), "Lightning\n"));
+    QVERIFY(writeFile(groupPath(QStringLiteral("D")), "User Script\n"));
+    QVERIFY(writeFile(groupPath(QStringLiteral("F")), "Zeta 2\n"));
+    window()->getGroupList();
+    clickRow(2);
+    QVERIFY(writeFile(groupPath(QStringLiteral("A")), ""));
+    followGroups({QStringLiteral("A")});
+    sidebar()->setFocus();
+
+    QTest::keyClick(sidebar(), Qt::Key_Down);
+    QCOMPARE(sidebar()->listIndex(), 4);
+    QCOMPARE(statusLine(), QStringLiteral("F: 1 fonts"));
+    QCOMPARE(listedFamilies(), QStringList{QStringLiteral("Zeta 2")});
+
+    QTest::keyClick(sidebar(), Qt::Key_Up);
+    QCOMPARE(sidebar()->listIndex(), 3);
+    QCOMPARE(statusLine(), QStringLiteral("D: 1 fonts"));
+    QCOMPARE(listedFamilies(), QStringList{QStringLiteral("User Script")});
+}
+
 // Dropped families join the group sorted; those it holds already (any letter case) are not
 // written again; members that are not installed stay.
 void tst_GroupsSidebar::dropAddsWhatTheGroupLacks()
@@ -312,6 +439,32 @@
     QVERIFY(QFile::remove(groupPath(QStringLiteral("Sans"))));
     dropOn(1, QStringLiteral("Lightning"));
     QCOMPARE(readFile(groupPath(QStringLiteral("Sans"))), QByteArray("Lightning\n"));
+}
+
+// Once the names changed, a drop goes to the group its row shows now, and to no other.
+void tst_GroupsSidebar::dropAfterNamesChanged()
+{
+    QVERIFY(writeFile(groupPath(QStringLiteral("B")), "Lightning\n"));
+    QVERIFY(writeFile(groupPath(QStringLiteral("D")), "Lightning\n"));
+    window()->getGroupList();
+
+    QVERIFY(writeFile(groupPath(QStringLiteral("A")), "Alpha Bold\n"));
+    followGroups({QStringLiteral("A")});
+    dropOn(2, QStringLiteral("Zeta 2"));
+    QCOMPARE(readFile(groupPath(QStringLiteral("A"))), QByteArray("Alpha Bold\n"));
+    QCOMPARE(readFile(groupPath(QStringLiteral("B"))), QByteArray("Lightning\nZeta 2\n"));
+    QCOMPARE(readFile(groupPath(QStringLiteral("D"))), QByteArray("Lightning\n"));
+
+    QVERIFY(QFile::remove(groupPath(QStringLiteral("A"))));
+    followGroups({QStringLiteral("A")});
+    dropOn(2, QStringLiteral("User Script"));
+    QCOMPARE(readFile(groupPath(QStringLiteral("B"))), QByteArray("Lightning\nZeta 2\n"));
+    QCOMPARE(readFile(groupPath(QStringLiteral("D"))), QByteArray("Lightning\nUser Script\n"));
+
+    // The group that went has no row left to be made anew from.
+    dropOn(-1, QStringLiteral("Lightning"));
+    QVERIFY(!QFile::exists(groupPath(QStringLiteral("A"))));
+    QCOMPARE(rowsOf(sidebar()), (QStringList{"UNGROUPED", "B", "D"}));
 }
 
 // The row under the pointer is painted while dragging; none below the rows, none after the
@@ -425,6 +578,32 @@
     QCOMPARE(listedFamilies(), (QStringList{"Alpha Bold", "Foo, Inc Sans", "User Script"}));
 }
 
+// Group names that change while the collections show leave the collections alone; the toggle
+// back shows the groups there are then.
+void tst_GroupsSidebar::collectionsStayWhenNamesChange()
+{
+    QVERIFY(writeFile(groupPath(QStringLiteral("Sans")), "Alpha Bold\n"));
+    window()->getGroupList();
+    QVERIFY(writeFile(collectionsFile(), R"({"entries": {
+        "Fav": {"name": "Fav", "families": ["Lightning"]},
+        "Misc": {"name": "Misc", "families": ["Zeta 2"]}}})"));
+    window()->groupsSidebar()->Canvas10_Action();
+    clickRow(1);
+    QCOMPARE(listedFamilies(), QStringList{QStringLiteral("Zeta 2")});
+
+    QVERIFY(QFile::remove(groupPath(QStringLiteral("Sans"))));
+    QVERIFY(writeFile(groupPath(QStringLiteral("Serif")), "Lightning\n"));
+    followGroups({QStringLiteral("Sans"), QStringLiteral("Serif")});
+    QVERIFY(window()->groupsSidebar()->showsCollections());
+    QCOMPARE(rowsOf(sidebar()), (QStringList{"Fav", "Misc"}));
+    QCOMPARE(sidebar()->listIndex(), 1);
+    QCOMPARE(listedFamilies(), QStringList{QStringLiteral("Zeta 2")});
+
+    window()->groupsSidebar()->Canvas10_Action();
+    QCOMPARE(rowsOf(sidebar()), (QStringList{"UNGROUPED", "Serif"}));
+    QCOMPARE(sidebar()->listIndex(), -1);
+}
+
 // A collections file that is no regular file is never opened (a pipe would hang the window, a
 // link to /dev/zero never end): the toggle answers at once with no collection and says why.
 void tst_GroupsSidebar::collectionsFileThatCannotBeRead_data()
@@ -513,6 +692,12 @@
 
     clickRow(1);
     QCOMPARE(listedFamilies(), (QStringList{"Zeta 2", "Lightning"}));
+
+    // Another such group arrives: one row for it, none for its sidecar.
+    QVERIFY(writeEarlierGroup(QStringLiteral("Elder"), pascal("Lightning")));
+    followGroups({QStringLiteral("Elder")});
+    QCOMPARE(rowsOf(sidebar()), (QStringList{"UNGROUPED", "Elder", "Old"}));
+    QCOMPARE(sidebar()->listIndex(), 2);
     window()->listFontsFast(QStringLiteral("All"));
 
     addThroughMenu(QStringLiteral("Alpha Bold"), QStringLiteral("Old"));
